When the tint test or the check of the ease curves at their ends fails, the output is hard to use. A wrong colour probably appears as raw hexadecimal bytes, and a wrong end value does not say which rate or period produced it. Failures there should state the actual and expected colour channels as decimal numbers, and the rate or period concerned. What the tests accept must stay the same.

Both tests check the right things, but they report failures poorly. TintAndFadeReachTheirTargets passes Color3B values straight to EXPECT_EQ. As far as I know, Color3B is a plain struct of three uint8_t channels with no stream operator, so GoogleTest probably falls back to dumping its bytes. In AreExactAtTheEnds the expectations sit inside loops, and a failure quotes the expression text, such as ease::out(1, rate), together with the result. The value of rate is not in that text, and the line number is the same for every pass of the loop.

Two examples show the gap. If the first tint stops at (255, 3, 3) instead of red, the present check most likely prints a 3-byte object with FF, 03 and 03, next to another with FF, 00 and 00. With the new check the message reads "colour is (255, 3, 3), expected (255, 0, 0)". If elasticOut loses its exact value at 1, the comment above the test puts period 0.3 at about 1.0005, while the same formula gives about 0.9990 for period 1.0. Today both failures name only the variable period. Afterwards they carry the traces "period 0.300000" and "period 1.000000".

For the colour I choose a small predicate, hasColor, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing r, g and b in separate expectations would triple the checks, and uint8_t values tend to print as characters. Defining PrintTo for Color3B in the engine namespace looks shorter, but this would give GoogleTest's templates a different meaning here than in any other test source that compares colours, and which version wins would then be up to the linker. An unnamed namespace keeps the helper local. It still compares with Color3B's own operator==, so the check is as strict as before.

For the loops I use SCOPED_TRACE at the top of each body. Streaming the parameter into each expectation would also work, but it repeats the same text and is easily forgotten when someone adds an expectation. The trace covers the whole body and ends with the iteration, so a failure for one rate never carries the label of another. I build the text with std::to_string because it gives short decimals, whereas streaming a float into a testing::Message may show its full binary expansion, such as 0.10000000149011612 for 0.1f. Six decimals are enough to tell the listed rates and periods apart.

std::to_string also suits the colour channels, because a uint8_t promotes to int and comes out as a number. Since the file now uses std::string directly, it should include <string> itself. The durations, stepping, curve arguments and expected values stay as they are, so a passing run behaves as it does today. The failure wording needs no test of its own. It can be confirmed by temporarily changing an expected value and reading the output.

@@ -6,6 +6,7 @@
  * `Eases` tests call the curve functions directly and need no scene.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,25 +93,49 @@
     EXPECT_EQ(calls, 3);
 }
 
+namespace {
+
+// The channels as decimal numbers, such as "(255, 0, 0)" for red.
+std::string channelsOf(Color3B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure names both colours by their channels instead of
+// dumping the bytes of the struct.
+::testing::AssertionResult hasColor(const Node& node, Color3B expected) {
+    const Color3B actual = node.getColor();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour is " << channelsOf(actual) << ", expected " << channelsOf(expected);
+}
+
+}  // namespace
+
 TEST_F(Actions, TintAndFadeReachTheirTargets) {
     auto node = Node::create();
     scene->addChild(node);
     node->runAction(sequence(tintTo(0.25f, Color3B::red()), tintTo(0.25f, Color3B::white())));
     seconds(0.25f);
-    EXPECT_EQ(node->getColor(), Color3B::red());
+    EXPECT_TRUE(hasColor(*node, Color3B::red()));
     seconds(0.25f);
-    EXPECT_EQ(node->getColor(), Color3B::white());
+    EXPECT_TRUE(hasColor(*node, Color3B::white()));
 }
 
 // The elastic formula alone misses the far end: for period 0.3, `elasticOut` at 1 would give 1 +
 // 0.5 / 1024, about 1.0005. The ends therefore need exact values of their own, or eased actions
 // would stop beside their targets.
 TEST(Eases, AreExactAtTheEnds) {
+    // The traces tell which pass of a loop failed; the expectations print only the variable's name.
     for (float rate : {0.1f, 0.65f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         EXPECT_FLOAT_EQ(ease::out(0, rate), 0);
         EXPECT_FLOAT_EQ(ease::out(1, rate), 1);
     }
     for (float period : {0.3f, 0.45f, 1.0f}) {
+        SCOPED_TRACE("period " + std::to_string(period));
         EXPECT_FLOAT_EQ(ease::elasticIn(0, period), 0);
         EXPECT_FLOAT_EQ(ease::elasticIn(1, period), 1);
         EXPECT_FLOAT_EQ(ease::elasticOut(0, period), 0);
